The integrations, repos and slack-channels commands of brimlark-cloudctl print their lists only as text for people. Fields are joined by blanks, an empty list is an English sentence, and some characters in a name are replaced by "?". A script cannot reliably take such output apart.

Let these three commands accept a --json flag, named in the usage, that prints the list as a JSON array with one object per entry. An empty list should be an empty array, and names should arrive exactly as the service sent them. Without the flag, output stays as it is. Failures keep their messages and exit statuses either way.

The three listing commands each fetch a list through CloudClient and write it to standard output for a person to read. slackChannels prints "#", the channel's name, two blanks, the channel's id, and then "  private" where that applies. integrations and repos start their lines in the same manner, with the fields side by side. That is fine on a terminal, but it is the only form there is, so a script that wants a channel id has to split the line itself.

Splitting is fragile for three reasons. Nothing escapes or quotes the fields, so a name that itself holds two blanks looks like two columns. An empty list prints a sentence such as "No channel is offered." on standard output with status 0, which a line-based reader takes for an entry. The third reason is printable, which turns control and bidirectional characters into "?". This is right for a terminal, but the name that comes out is then no longer the name the service uses.

The remedy I choose is a --json flag on exactly these three commands. connect already has an --open flag, so a switch without a value fits both the Shape table and Arguments::flags. An option with a value, such as a format name, would need its own check for unknown values and would offer only one useful choice today. Changing the default output is out of the question, because people and existing scripts may depend on the present lines.

Each command builds a json::Json array with one object per entry, filling the objects with json::put as the program's other records do. A connection gets provider, accountName, accountId and teamId. A repository gets fullName, isPrivate and default. A channel gets id, name and isPrivate. The keys repeat the member names, except default, which states the comparison of fullName with list.defaultRepo. I store that comparison on each entry because the result then stays a flat array for all three commands, with no wrapper object for one of them.

I write every key for every entry, even when a string is empty. The text form can drop a part that has nothing to say, but a script is simpler when it can read teamId without first testing whether the key exists. The channel's name goes in without the "#", which is decoration that slackChannels adds for the reader and not part of the name.

The output itself needs a decision. The obvious route is json::dumpPretty passed through printable with Lines::many, the way main.cpp prints a raw reply. That is safe on a terminal, but it would bring the "?" replacement into the JSON and spoil the exactness that a script needs. Calling dumpPretty without printable would keep the names, but could then send a direction override to the terminal as it is.

nlohmann's own dump has a parameter that settles both points: with ensure_ascii set, control characters, DEL and everything beyond ASCII are written as JSON escapes. The bytes that reach the terminal are then plain ASCII, and a JSON parser restores the original characters. The price is that an accented name is harder to read by eye in this form, which I accept because the text form remains for that. The checks that dumpPretty makes for non-finite numbers and deep nesting do not matter here, since these arrays hold only strings and booleans and are one object deep. I put the call in one small function, printRecords, which also returns 0, so the three commands cannot drift apart.

Take a private channel named "general" with the id C01. Today slack-channels prints "#general  C01  private", and without the flag it still does. With --json it prints an array holding one object whose id is "C01", whose name is "general" and whose isPrivate is true. If the channel is named "ops" followed by U+200E, the text line begins "#ops?", while the JSON holds "ops\u200e", which parses back to the exact name. If no channel is offered, the sentence gives way to "[]".

The order of the checks matters. In slackChannels the JSON branch has to come after the needsConnection and errorText checks, because channelList() is dereferenced and is null for the other two results. In repos it comes after list.needsConnection for a different reason: an empty array would claim that there are no repositories, when in truth the account is not connected. Both failures therefore keep their message on standard error and their status 1, and standard output stays empty.

The flag has to be declared in two places. The shapes table decides what parse accepts, so the three entries gain "json" among their flags. The usage text matters just as much, because toolMain reads the command line against the usage and refuses an option that the usage does not name before this code runs. The first usage line keeps its seven leading blanks, so the offset in routeUsage still fits. integrations and repos also have to take the parsed Arguments now, which changes their two calls in runRouteCommand. Both functions are local to this file, so no other caller is affected.

One comment needs care. The file's opening comment says that the service's text passes through printable on its way to the terminal, which is no longer the whole truth, so it has to mention the JSON form. The remark in runRouteCommand that an entry with empty braces takes no arguments stays correct as a rule, even though integrations and repos no longer use that form.

A test should run each command with and without --json against the same canned replies. Without the flag, the text must match today's output byte for byte. With it, the output should parse as an array with the expected keys, contain only ASCII bytes, and give back a name holding U+200E or a line break unchanged. An empty list should give "[]" with status 0, and a reply that needs a connection should leave standard output empty with status 1. Finally, visibility with --json should still be refused with status 2, since its table entry has no flags.

@@ -3,7 +3,8 @@
  * the brand colour. runRouteCommand looks the command up in a table of accepted options, flags and
  * word counts, has parse sort the arguments accordingly, and hands the result to one function per
  * command. Those functions load the stored session, make their request through CloudClient and
- * print the answer, with the service's text passed through printable on its way to the terminal.
+ * print the answer, with the service's text passed through printable on its way to the terminal or,
+ * where a list is asked for with --json, written as JSON in plain ASCII (see printRecords).
  * Their result is the exit status: 0 for success, 1 when the service side did not work out, 2 for
  * wrong usage.
  */
@@ -76,8 +77,29 @@
 // Each call reads the store anew.
 CloudAuthSession storedSession() { return AuthSessionStore().load().value_or(CloudAuthSession{}); }
 
-int integrations() {
+// The answer to --json: an array with one object per entry, "[]" when there is none. Control
+// characters and everything beyond ASCII are written as JSON escapes. So the text is as safe for a
+// terminal as printable's, yet a script that parses it gets each name back exactly, with no "?".
+int printRecords(const json::Json& records) {
+    std::cout << records.dump(2, ' ', /*ensure_ascii=*/true) << "\n";
+    return 0;
+}
+
+int integrations(const Arguments& given) {
     const auto connections = CloudClient().integrationStatus(cloudEndpoint(), storedSession());
+    if (given.flags.count("json")) {
+        // Every key is always there, with an empty text where the service named nothing.
+        json::Json records = json::Json::array();
+        for (const auto& connection : connections) {
+            json::Json record = json::Json::object();
+            json::put(record, "provider", connection.provider);
+            json::put(record, "accountName", connection.accountName);
+            json::put(record, "accountId", connection.accountId);
+            json::put(record, "teamId", connection.teamId);
+            records.push_back(std::move(record));
+        }
+        return printRecords(records);
+    }
     if (connections.empty()) std::cout << "No integration is connected.\n";
     for (const auto& connection : connections)
         std::cout << printable(connection.provider) << "  " << printable(connection.accountName)
@@ -85,9 +107,21 @@
     return 0;
 }
 
-int repos() {
+int repos(const Arguments& given) {
     const auto list = CloudClient().listGitHubRepos(cloudEndpoint(), storedSession());
+    // Told before any list, in either form: "[]" would read as an account without repositories.
     if (list.needsConnection) return notConnected("github");
+    if (given.flags.count("json")) {
+        json::Json records = json::Json::array();
+        for (const auto& repo : list.repos) {
+            json::Json record = json::Json::object();
+            json::put(record, "fullName", repo.fullName);
+            json::put(record, "isPrivate", repo.isPrivate);
+            json::put(record, "default", repo.fullName == list.defaultRepo);
+            records.push_back(std::move(record));
+        }
+        return printRecords(records);
+    }
     if (list.repos.empty()) std::cout << "No repository is offered.\n";
     for (const auto& repo : list.repos)
         std::cout << printable(repo.fullName) << (repo.isPrivate ? "  private" : "")
@@ -103,6 +137,18 @@
     if (const auto* error = result.errorText()) {
         std::cerr << kRouteTool << printable(*error) << "\n";
         return 1;
+    }
+    if (given.flags.count("json")) {
+        // The name goes out without the "#", which only the text form adds.
+        json::Json records = json::Json::array();
+        for (const auto& channel : *result.channelList()) {
+            json::Json record = json::Json::object();
+            json::put(record, "id", channel.id);
+            json::put(record, "name", channel.name);
+            json::put(record, "isPrivate", channel.isPrivate);
+            records.push_back(std::move(record));
+        }
+        return printRecords(records);
     }
     if (result.channelList()->empty()) std::cout << "No channel is offered.\n";
     for (const auto& channel : *result.channelList())
@@ -246,9 +292,9 @@
 // Every line starts with seven blanks, and routeUsage cuts exactly that many off the first; change
 // both together.
 const char* const kRouteCommandsUsage =
-    "       brimlark-cloudctl integrations\n"
-    "       brimlark-cloudctl repos\n"
-    "       brimlark-cloudctl slack-channels [--team TEAM]\n"
+    "       brimlark-cloudctl integrations [--json]\n"
+    "       brimlark-cloudctl repos [--json]\n"
+    "       brimlark-cloudctl slack-channels [--team TEAM] [--json]\n"
     "       brimlark-cloudctl connect PROVIDER [--team TEAM] [--open]\n"
     "       brimlark-cloudctl visibility LINK public|unlisted|private|team [--team TEAM]\n"
     "       brimlark-cloudctl ai-transcript AUDIO [--language CODE] [--prompt TEXT]\n"
@@ -269,9 +315,9 @@
     // `words` does not count the command itself: "visibility LINK team --team TEAM" has two words
     // and one option. An entry with empty braces takes no arguments at all.
     static const std::map<std::string, Shape> shapes = {
-        {"integrations", {}},
-        {"repos", {}},
-        {"slack-channels", {{"team"}}},
+        {"integrations", {{}, {"json"}}},
+        {"repos", {{}, {"json"}}},
+        {"slack-channels", {{"team"}, {"json"}}},
         {"connect", {{"team"}, {"open"}, 1}},
         {"visibility", {{"team"}, {}, 2}},
         {"ai-transcript", {{"language", "prompt"}, {}, 1}},
@@ -282,8 +328,8 @@
     if (shape == shapes.end()) return std::nullopt;
     const auto given = parse(arguments, shape->second.options, shape->second.flags);
     if (!given || given->words.size() != shape->second.words) return routeUsage();
-    if (command == "integrations") return integrations();
-    if (command == "repos") return repos();
+    if (command == "integrations") return integrations(*given);
+    if (command == "repos") return repos(*given);
     if (command == "slack-channels") return slackChannels(*given);
     if (command == "connect") return connect(*given, opener);
     if (command == "visibility") return visibility(*given);
